writeIntelHex should produce text that readHexImage can load back at any record size, but today that only holds for sizes 1 to 255. A size of 0 never finishes when there are bytes to write. A size above 255 gives records whose count byte does not match their data, so bytes are silently lost on reading. Sizes outside 1 to 255 should be treated as the nearest size in that range, and the text for sizes inside it must stay the same. The record rules that the reader and the writer share should also be stated once, so that the two cannot drift apart.

writeIntelHex exists so that tests and benchmarks can build images that readHexImage reads back. The record size is a plain int, and nothing checks it before the loop uses it. The comment above the loop says that recordSize must be positive for the loop to advance, but that only warns the reader of the code. It also leaves out the upper limit, which comes from the format itself.

That upper limit is the count field. It is a single byte, so a record can announce at most 255 data bytes. The present loop takes n as the smaller of recordSize and the bytes left, writes n through putByte, and then writes all n data bytes. putByte keeps only the low eight bits of the value as digits, so for a larger n the announced count and the data that follows disagree.

Take 600 bytes and a record size of 300. The first record has n equal to 300, which is 0x12C, so its count is written as 2C, or 44. All 300 data bytes follow it. The reader takes the smaller of the count and the pairs it has, so it stores 44 bytes at address 0. The second record starts at address 012C and loses its tail in the same way. The image ends up with a byteCount of 88 instead of 600, and nothing signals the loss.

A record size of 256 is worse. The count of a full record is written as 00, and the reader skips a data record whose count is 0, so every full record disappears. The record checksum does not expose this, because it is computed from the low byte of the sum, which is the same whether the count is added as 256 or as 0. The header also states that readHexImage does not check record checksums.

At the other end, a size of 0 with a non-empty vector never advances. Each pass appends an empty data record at address 0 and the string grows until memory runs out. A negative size behaves differently again: the cast to std::size_t makes it enormous, so n becomes the whole vector and everything lands in one record. For 600 bytes that record announces 0x58, or 88 bytes, and the remaining 512 are lost.

The fix I want is to bring the size into the range 1 to 255 once, before the loop. The function returns only a string, so it has no channel for an error short of an exception, and this code uses none. The header describes the function as a helper for tests and benchmarks, and for such a helper it is more useful to get a loadable image than to stop. std::clamp from the algorithm header, which is already included, expresses this directly.

With the clamp, the 600-byte example at size 300 becomes three data records. They start at offsets 0, 255 and 510, carry 255, 255 and 90 bytes, and announce FF, FF and 5A. The reader then counts 600 bytes and each lands at its own address. Sizes of 0 and below give one byte per record, which is verbose but finishes and reads back correctly.

One case changes its text although it loads properly today. A negative size with at most 255 bytes currently gives one valid record, and it will give one-byte records instead. The loaded image is identical, and I prefer one simple rule to an exception for that input. The default size is 16 according to the header, and the benchmarks call the function with the image alone, so their output does not move.

The second part of the work is the record layout. The length of the fields in front of the data appears in the reader as a bare 4 in three places: the minimum number of pairs, the subtraction that gives the data available, and the index of the first data byte. The data type is a bare 0 in both the reader and the writer. I want named constants for these, next to the limit of 255, so that both directions refer to the same rules. The reader's conditions keep the same values, so what it stores is unchanged.

On the writing side, the data records are assembled field by field while the end record is a ready-made string. I will put the assembly into one helper, appendRecord, which takes the type, the address and the data, and use it for both kinds. For the end record the fields are 00, 0000 and 01, the sum is 1, and the checksum is 0x100 minus 1, which is FF. That yields :00000001FF with the same line ending as before, so the closing line stays byte for byte what it is.

The helper also simplifies the checksum. At present putByte takes the accumulator as a parameter, and the last call passes a throwaway variable so that the checksum does not add to itself. In the helper the argument is computed from sum before putByte runs, and sum is not read again afterwards, so adding the checksum to it does no harm. The extra variable and its explanation can go, while the two's complement rule keeps its comment and example.

I am leaving the address handling alone. The field still holds the low 16 bits of the offset, so an image larger than 64 KiB still wraps as it does now. Extended-address records would change the text for valid sizes and go against the header, which promises data records followed by the end record. A null data pointer for the end record is safe, because the data loop runs zero times with a count of 0.

Tests should pin a round trip at the boundaries: sizes 0, 1, 255, 256 and 300 and a negative size, each with 600 varied bytes, checking that the buffer matches and that byteCount is 600. Comparing size 256 with size 255 for identical text fixes the upper bound, and comparing size 0 with size 1 fixes the lower one. An empty vector should still give just the end record. A short literal case at size 16 would protect the existing text, including the record checksum.

@@ -2,8 +2,8 @@
  * Works out a firmware file's title and extension, turns Intel-hex data records into a 64 KiB
  * HexImage, works out image checksums through vorn::check, and writes Intel-hex text. readHexImage
  * fills a HexImage the caller supplies. Its byteCount then bounds how much of the buffer
- * hexImageChecksumOf covers. writeIntelHex makes text that readHexImage reads back, so tests can
- * build their images with it.
+ * hexImageChecksumOf covers. writeIntelHex makes text that readHexImage reads back at any record
+ * size, so tests can build their images with it. Both follow the record layout named below.
  */
 #include "transfer/firmware_image.h"
 
@@ -33,12 +33,40 @@
 
 namespace {
 
+// The record layout the reader and the writer share: a count byte, two address bytes and a type
+// byte, then the data bytes and the record checksum.
+constexpr std::size_t kRecordHeadBytes = 4;
+constexpr int kMaxRecordData = 255;  // the largest value of the one-byte count
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+
 // The boot loader's lenient digit rule: '0'..'9' count their value, anything else (code & 15) + 9,
 // so 'A'..'F' and 'a'..'f' both give 10..15.
 int hexDigit(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     // Examples: '7' (55) gives 7, and 'B' (66) and 'b' (98) both give 2 + 9 = 11.
     return u < 58 ? u - 48 : (u & 15) + 9;
+}
+
+// Appends one whole record, from the colon to the line end. count is at most kMaxRecordData.
+void appendRecord(std::string& out, int type, unsigned address, const unsigned char* data, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    auto putByte = [&](unsigned v) {
+        out += digits[(v >> 4) & 15];
+        out += digits[v & 15];
+        sum += v;
+    };
+    out += ':';
+    putByte(static_cast<unsigned>(count));
+    putByte((address >> 8) & 0xFF);
+    putByte(address & 0xFF);
+    putByte(static_cast<unsigned>(type));
+    for (std::size_t i = 0; i < count; ++i) putByte(data[i]);
+    // The record checksum is the two's complement of the low byte of the sum of count, address,
+    // type and data. A sum of 0x1A3 gives 0x100 - 0xA3 = 0x5D.
+    putByte((0x100 - (sum & 0xFF)) & 0xFF);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -55,19 +83,19 @@
         // ":00000001FF" has 10 digits, so 5 pairs. An odd last digit is dropped.
         std::size_t pairs = (len - 1) / 2;
         // A record needs at least the count, the two address bytes and the type before any data.
-        if (pairs < 4) continue;
+        if (pairs < kRecordHeadBytes) continue;
         auto pair = [&](std::size_t i) { return (hexDigit(line[1 + 2 * i]) << 4) + hexDigit(line[2 + 2 * i]); };
         int count = pair(0) & 0xFF;
         unsigned address = static_cast<unsigned>(((pair(1) & 0xFF) << 8) | (pair(2) & 0xFF));
         int type = pair(3) & 0xFF;
         // Only type 0 records with data are stored. End records (type 1) and extended-address
         // records (type 4) are skipped.
-        if (type != 0 || count == 0) continue;
+        if (type != kDataRecord || count == 0) continue;
         // A record shorter than its count stores what it has. ":10002000AABB" has 6 pairs, so
         // min(16, 2) = 2 bytes.
-        std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(count), pairs - 4);
+        std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(count), pairs - kRecordHeadBytes);
         for (std::size_t i = 0; i < have; ++i) {
-            image.buffer[address & 0xFFFF] = static_cast<unsigned char>(pair(4 + i));
+            image.buffer[address & 0xFFFF] = static_cast<unsigned char>(pair(kRecordHeadBytes + i));
             // The address wraps from 0xFFFF to 0. Every store counts, so rewritten bytes make
             // byteCount larger than the bytes actually filled.
             address = (address + 1) & 0xFFFF;
@@ -92,32 +120,16 @@
 std::size_t binaryImageWordBytes(const std::vector<unsigned char>& bytes) { return bytes.size() / 4 * 4; }
 
 std::string writeIntelHex(const std::vector<unsigned char>& bytes, int recordSize) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    auto putByte = [&](unsigned v, unsigned& sum) {
-        out += digits[(v >> 4) & 15];
-        out += digits[v & 15];
-        sum += v;
-    };
-    // recordSize must be positive for this loop to advance. The address field holds only the low
-    // 16 bits of the offset.
-    for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(recordSize)) {
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(recordSize), bytes.size() - at);
-        unsigned sum = 0;
-        out += ':';
-        putByte(static_cast<unsigned>(n), sum);
-        putByte(static_cast<unsigned>((at >> 8) & 0xFF), sum);
-        putByte(static_cast<unsigned>(at & 0xFF), sum);
-        putByte(0, sum);
-        for (std::size_t i = 0; i < n; ++i) putByte(bytes[at + i], sum);
-        unsigned ignored = 0;
-        // The record checksum is the two's complement of the low byte of the sum of count,
-        // address, type and data. A sum of 0x1A3 gives 0x100 - 0xA3 = 0x5D. It goes into a
-        // separate accumulator so it doesn't add to itself.
-        putByte((0x100 - (sum & 0xFF)) & 0xFF, ignored);
-        out += "\r\n";
+    // The count field is one byte, so a record holds 1 to 255 data bytes. A recordSize outside
+    // that range is taken as the nearest size in it: 0 gives 1 and 300 gives 255.
+    const std::size_t step = static_cast<std::size_t>(std::clamp(recordSize, 1, kMaxRecordData));
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::size_t n = std::min(step, bytes.size() - at);
+        // The address field holds only the low 16 bits of the offset.
+        appendRecord(out, kDataRecord, static_cast<unsigned>(at & 0xFFFF), bytes.data() + at, n);
     }
     // The end record is always written once, even when there are no bytes.
-    out += ":00000001FF\r\n";
+    appendRecord(out, kEndRecord, 0, nullptr, 0);
     return out;
 }
